check_mem always detaches itself, so an init that watches its services sees the process it started exit at once and cannot start the daemon again when it really ends. Give it an option, `-f`, with which the started process itself stays the daemon and its exit status reaches whoever started it. If another check_mem already runs, a `-f` start should say so and wait for that one to end, then take over, so that init does not restart it in a loop. A start without `-f` must detach and refuse a second daemon as today. Any other argument should still be ignored, but named on standard output.

Today `main()` takes no arguments and always goes through `daemon(0, 0)`. That call forks, the process that was started exits, and the real daemon continues as a child in a session of its own. For a boot script this is right. For an init that keeps a service alive by waiting for the process it started, it is wrong, because that process is gone within moments while the daemon runs on unseen.

The effect is easy to follow with one example. An init runs `check_mem -f` under the present lines. The argument is never looked at, `claim_instance()` returns 0, `daemon(0, 0)` forks, and init sees its service end with status 0. It starts the command again, `claim_instance()` now returns 1, "check_mem is already running" is printed and the status is 1. This repeats for as long as init keeps trying, and when the detached daemon ends, init learns of it only by the accident of its next attempt.

With the new lines the same command sets `foreground`, the lock is taken, and the process that init started carries on into `setup_daemon_process()` without a fork. When it ends, init gets its status directly. The returned values -1, -2 and -3 reach a parent as 255, 254 and 253, since only the low eight bits of the status survive. I note these above `main()`, because with `-f` they become something a service definition may look at.

Leaving out the `daemon()` call alone is not enough, because `daemon(0, 0)` does two more things that the daemon needs: it changes the working directory to the root and points the three standard descriptors at `/dev/null`. The second matters most here. The daemon runs shell commands, and they inherit these descriptors. If standard output were a pipe that init no longer reads, a command could block on it once it is full. So the foreground start does both by hand, and leaves out just the fork and the new session.

I considered `daemon(1, 1)`, which skips those two steps, but it still forks, and the fork is the whole problem. I also considered writing a pid file for init to follow. That would leave a file that goes stale after a crash, which is exactly what the lock avoids, since the kernel drops it when its holder ends.

The foreground work has to be split around the claim of the lock. The directory change belongs before it, because a start may wait there for a long time, and meanwhile it should not keep the file system it was started from busy. Sending output to `/dev/null` belongs after it, because the words about a running daemon, or about a lock that cannot be had, must still reach the caller. Hence `prepare_foreground()` runs first and `silence_foreground()` takes the place of `daemon()`.

There is a trap in that order. An init may start a service with descriptors 0 to 2 closed. `open()` gives the lowest free number, so the lock's file could become descriptor 0, and a later `dup2()` of `/dev/null` onto 0 would close it and drop the lock silently. `prepare_foreground()` therefore opens `/dev/null` until it gets a number above `STDERR_FILENO`, and closes that last one. If only descriptor 0 is closed, the first `open()` returns 0 and stays, and the next returns a number of at least 3 and is closed. It also means that `silence_foreground()` can close its own descriptor without checking whether it is a standard one.

Next comes the question of a second daemon. Returning 1 at once is right for a person or a script, but for an init that restarts what ended it produces the loop described above, for instance while a detached daemon from an older boot script is still running. With `-f`, `claim_instance()` therefore prints a line and then calls `flock()` again without `LOCK_NB`. The kernel wakes it when the holder ends, however it ends, so no polling interval has to be chosen. The waiting process then becomes the daemon.

The error handling in that wait needs care. The present code returns -1 for any `flock()` error other than `EWOULDBLOCK`, and `main()` answers -1 by running anyway. If the blocking call failed with, say, `ENOLCK` and I reused that logic, a second daemon would start although one is known to run. So I remember in `held` that the first attempt met `EWOULDBLOCK`, and a failed wait returns 1, which leads to the existing refusal. `EINTR` only makes the call run again. With `wait` false the results are the same as now: 0, 1 or -1 in the same cases.

Output buffering matters too. When standard output is a pipe or a file, `puts()` only fills a buffer, and a process sleeping in `flock()` would never show its line. So there is an `fflush(stdout)` right after the waiting message. `silence_foreground()` also flushes before it moves the descriptors, since otherwise text still in the buffer would end up in `/dev/null`.

For the arguments I prefer a plain comparison with `-f` over `getopt()`. Today any argument is accepted and has no effect, and a start script somewhere may well pass one. Refusing it would leave a device without supervision, which is worse than a strange argument. The daemon therefore still starts, but says which argument it ignores. That matters for a mistyped `-F`, which would otherwise detach without a hint. For `check_mem -F` the line is "argument ignored: -F (the only option is -f, stay in the foreground)", and the start then goes on as a detached one.

I deliberately do not call `setsid()` in the foreground. It fails for a process group leader, which is what a command started from an interactive shell usually is, and staying in the session lets an operator end a trial run with the interrupt key. Signals otherwise follow what `setup_daemon_process()` sets at start, which is every default action with SIGHUP, SIGUSR1, SIGUSR2 and SIGPIPE ignored, so a terminate signal from init still ends the daemon.

A test should start with `-f` and check that the started pid stays alive, that its working directory is the root, and that descriptors 0 to 2 lead to `/dev/null`. Another should start it with the three descriptors closed and then check that a plain second start still returns 1, which proves that the lock survived. These need a state directory where the lock's file exists or can be created, or the lock cannot be taken at all.

For the takeover, a test should hold the lock from another process, start with `-f`, read the waiting line through a pipe, release the lock and see the daemon go on. The plain start needs its own check: a second one prints "check_mem is already running" and returns 1 without waiting. Finally, an unknown argument should give its line and still leave a detached daemon running.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Supervision daemon: low-water memory mark, reboot requests granted once
-// memory ran low, and a restart when the application is gone.
+// memory ran low, and a restart when the application is gone. It detaches
+// itself; started with -f, it stays the process that was started, for an
+// init that watches its services and starts again one that ended.
 
 #include <pthread.h>
 #include <cerrno>
@@ -49,10 +51,43 @@
 // however it ends: nothing stale survives a crash or a power cut.
 const char instance_lock_path[] = "/plorn_etc/check_mem.lock";
 
+// True with -f among the arguments. Any other argument is said and
+// ignored: a device supervised in spite of it is better than one that is
+// not.
+bool wants_foreground(int argc, char** argv) {
+    bool foreground = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-f") == 0) {
+            foreground = true;
+        } else {
+            printf("argument ignored: %s (the only option is -f, stay in the foreground)\n", argv[i]);
+        }
+    }
+    fflush(stdout);  // before daemon()'s fork, whose parent may end without it
+    return foreground;
+}
+
+// In the foreground, before the lock is claimed: the root as working
+// directory, as daemon(0, 0) sets it, so that a start that waits for the
+// lock keeps no file system busy; and no standard descriptor left closed,
+// as an init may leave them. The lock's file would else become one of
+// them, and the lock be lost when they go to /dev/null.
+// 0, or -1 as daemon() returns it.
+int prepare_foreground() {
+    if (chdir("/") != 0) return -1;
+    int fd = open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= STDERR_FILENO) fd = open("/dev/null", O_RDWR);
+    if (fd < 0) return -1;
+    close(fd);
+    return 0;
+}
+
 // 0: this is the one daemon; 1: another holds the lock; -1: no lock to
 // tell (no state directory yet): then it runs, as supervised twice is
-// better than not at all.
-int claim_instance() {
+// better than not at all. With wait, another's lock is waited for, until
+// that daemon ends: an init that starts again what ended would else start
+// this one over and over. 1 is then left for a wait that failed.
+int claim_instance(bool wait) {
     // Never inherited by a shell command (close-on-exec): one stuck in the
     // kernel would keep the lock after the daemon ended, and no daemon
     // could start. Held across daemon()'s fork, as flock locks are.
@@ -60,9 +95,22 @@
     if (fd < 0) fd = open(instance_lock_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a read-only state directory
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;  // held for the process's life
-    int err = errno;
+    bool held = errno == EWOULDBLOCK;
+    if (held && wait) {
+        puts("check_mem is already running: waiting for it to end");
+        fflush(stdout);  // now, not when the wait is over
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked == 0) {
+            puts("the other check_mem has ended: taking over");
+            return 0;  // held for the process's life, as above
+        }
+    }
     close(fd);
-    return err == EWOULDBLOCK ? 1 : -1;
+    // Still 1 after a wait that failed: another daemon is known to run.
+    return held ? 1 : -1;
 }
 
 // 0 when the thread runs, else pthread_create's error.
@@ -153,17 +201,44 @@
     log_system(log_err, "cannot write /plorn_etc (%s, errno %d): the low-water mark is not kept, and every"
                " application check restarts the device", why, error);
 }
+
+// In the foreground, in place of daemon(0, 0): the standard descriptors to
+// /dev/null, as it leaves them. The shell commands inherit them, and one
+// that writes to a pipe nobody reads any more would be held there. No
+// fork, and no session of its own: a terminal's interrupt still ends it.
+// 0, or -1 as daemon() returns it.
+int silence_foreground() {
+    fflush(stdout);  // what was said so far still goes to the starter
+    // Never a standard descriptor itself: prepare_foreground left none free.
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return -1;
+    bool failed = dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
+                  dup2(null_fd, STDERR_FILENO) < 0;
+    close(null_fd);
+    return failed ? -1 : 0;
+}
 }  // namespace
 
-int main() {
-    // Before detaching, so that the one who starts a second daemon hears it.
-    int claimed = claim_instance();
+// The exit status, which an init sees of a daemon in the foreground:
+//   1    another daemon runs (with -f: and could not be waited for);
+//   255  it could not detach, or not set itself up in the foreground;
+//   254  no thread for the reboot requests;
+//   253  no thread for the application watch.
+// Once all of them run, main never returns: only a signal ends the daemon.
+int main(int argc, char** argv) {
+    bool foreground = wants_foreground(argc, argv);
+    if (foreground && prepare_foreground() == -1) return -1;
+    // Before detaching, or going silent in the foreground, so that the one
+    // who starts a second daemon hears it.
+    int claimed = claim_instance(foreground);
     if (claimed == 1) {
         puts("check_mem is already running");
         return 1;
     }
     if (claimed < 0) puts("cannot tell whether check_mem is already running");
-    if (daemon(0, 0) == -1) return -1;
+    // In the foreground the process that was started goes on as the daemon.
+    int settled = foreground ? silence_foreground() : daemon(0, 0);
+    if (settled == -1) return -1;
     // Before the threads, which inherit it all.
     setup_daemon_process();
     note_daemon_start();
